The shared Log in the Animation tests records what happened, but not which animation it happened to. When two animations run side by side, their frames and delegate calls look alike. A test also has no way to act from inside the stop call, although the file's opening comment says that receivers may restart or delete the animation there.

Let a test have log entries identify their animation, and keep today's text for animations that don't ask for this. Cover two animations sharing a clock, animations on nested manual clocks, restarting from the end and stop calls, and deleting from the stop call.

The recording classes write bare texts. RecordingAnimation logs "frame %1" with the progress filled in, and RecordingDelegate logs "stop" or "end". As long as a test has one animation, that is enough. With two animations writing into the same Log, an entry no longer says whose it is, and a test that compares entries can pass when the frames or calls belong to the wrong one.

A concrete case shows the cause. Suppose one animation has a duration of 1 and has run for 0.5 seconds, while another has a duration of 0.5 and has run for 0.25 seconds. Both are at progress 0.5, so under the present lines one advance logs "frame 0.5" twice. If one animation received both frames and the other none, the log would be the same.

The delegate has a related weakness. animationDidStop leaves its parameter unnamed and logs only "stop", and animationDidEnd passes its argument to onEnd but never reflects it in the log. A single delegate serving two animations therefore cannot show which of them it was told about, although that argument exists to answer exactly this question.

There is also an asymmetry between the two calls. A test can set onEnd and act from inside the end call, but there is no counterpart for the stop call. The opening comment promises that receivers may stop, restart or delete the animation from inside those calls, so the stop call deserves the same kind of hook. I add onStop with the same signature as onEnd.

For the identity I use the object name. Animation derives from QObject, so objectName() and setObjectName() are already there, and the delegate can read the name through the Animation pointer it is handed. A name passed to the RecordingAnimation constructor would be the obvious alternative, but the delegate receives a plain Animation pointer and would need a cast to reach it. Logging the pointer value is no option either, because the expected lists are compared as fixed text.

The name has to be optional. The existing expectations are written as bare texts, and I don't want to rewrite them for tests that have a single animation. So a small function, logEntry, returns the text unchanged when the object name is empty, and puts the name and a colon before it otherwise. An unnamed animation at progress 0.5 still logs "frame 0.5", while one named slow logs "slow: frame 0.5".

Going back to the example, the two animations now log "slow: frame 0.5" and "fast: frame 0.5" in the same advance. If either frame goes to the wrong animation, the comparison fails and the printed lists show which one was affected. The same holds for a delegate call that is handed the wrong animation, because the prefix comes from the pointer in the call and not from what the test assumes.

Deletion sets the order inside the recording methods. In setCurrentProgress the name is read while the entry is built, which is before onFrame gets a chance to delete the object. In animationDidStop the entry is likewise written first and onStop runs last, so nothing touches the animation after a receiver may have deleted it. That matches how onEnd is already handled.

The first new test runs two animations with different durations on one ManualAnimationClock. The slow one lasts 1 second and starts first, and the fast one lasts 0.5 seconds and starts 0.25 seconds later. After two more steps of 0.25 seconds the fast one has reached 1 and ended, while the slow one stands at 0.75. This pins down that each run counts from its own start and that the end of one does not end the other.

The same test then starts both again and stops the fast one before any frame. The next advance of 0.5 seconds must bring only "slow: frame 0.5" after "fast: stop". Within one advance the expected lists name the slow animation first because it is started first. Frames within one advance probably follow the order of starting, and the test constructs and starts the animations in the same order so that it asks for nothing more unusual.

Nested clocks need their own case. advance() is documented to run one frame of every animation on this clock, so advancing the inner clock must leave an animation started on the outer one alone. Once the inner clock is gone, its animation must have stopped silently, while the outer one is still running and reaches 0.5 after outer.advance(0.5). I advance the outer clock only when it is the current one again, since that is the situation the documented behaviour describes most plainly.

Restarting is covered for both delegate calls. From the end call, a run of 1 second logs "frame 1" and "end", and the restarted run must then give "frame 0.5" after another 0.5 seconds. From the stop call, the animation is stopped at 0.5 and restarted at once, so 0.25 seconds later the frame must read 0.25. A value of 0.75 would mean that the old start time had survived the restart.

Deleting from the stop call is the remaining case. The test stops a heap-allocated animation at 0.5, lets onStop delete it, and advances the clock once more. The log must hold only the frame and the stop. This relies on stopAnimation touching no member after it has told the delegate, which is what the promise in the opening comment requires. I expect the implementation to respect that, but it is worth confirming with a memory checker, because a plain run may not notice a late access.

Lifetimes in the new cases need some care, because the delegate is not owned and has to outlive its use. In the restart cases the animation is still running when its scope closes, so I declare the delegate before the animation and it is destroyed after it. The opening comment also gains a sentence about the names, so that a reader of a prefixed entry knows where the prefix comes from.

@@ -3,7 +3,9 @@
  * and reports to its delegate whether it ended or was stopped. Starting only registers it; frames
  * come when the clock moves, by hand in most tests and from the event loop in the last. The
  * recording subclass and delegate write into one shared Log, so the tests can check the order of
- * frames and calls. Receivers may stop, restart or delete the animation from inside those calls.
+ * frames and calls. An animation with an object name has that name put before its entries, so that
+ * tests with several animations can tell whose they are. Receivers may stop, restart or delete the
+ * animation from inside those calls.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/ManualAnimationClock.h"
@@ -29,6 +31,14 @@
     QList<float> frames;
 };
 
+// The text to log for a frame or call of the given animation: "name: text", or the bare text if it
+// has no object name.
+QString logEntry(const Animation &animation, const QString &text)
+{
+    const QString name = animation.objectName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
 class RecordingAnimation : public Animation {
 public:
     explicit RecordingAnimation(Log &log) : log_(log) {}
@@ -39,7 +49,7 @@
         // Logging and the base call come before onFrame because onFrame may delete this object.
         // After it returns, no member may be touched.
         log_.frames << p;
-        log_.entries << QStringLiteral("frame %1").arg(double(p));
+        log_.entries << logEntry(*this, QStringLiteral("frame %1").arg(double(p)));
         Animation::setCurrentProgress(p);
         // A copy: the receiver may delete this animation and with it the member.
         if (const auto frame = onFrame)
@@ -53,12 +63,20 @@
 class RecordingDelegate : public platform::AnimationDelegate {
 public:
     explicit RecordingDelegate(Log &log) : log_(log) {}
+    std::function<void(Animation *)> onStop;
     std::function<void(Animation *)> onEnd;
 
-    void animationDidStop(Animation *) override { log_.entries << QStringLiteral("stop"); }
+    // Both calls take the name from the animation they are handed, so a wrong one shows in the log.
+    void animationDidStop(Animation *a) override
+    {
+        log_.entries << logEntry(*a, QStringLiteral("stop"));
+        // Runs last because it may delete the animation.
+        if (onStop)
+            onStop(a);
+    }
     void animationDidEnd(Animation *a) override
     {
-        log_.entries << QStringLiteral("end");
+        log_.entries << logEntry(*a, QStringLiteral("end"));
         // Runs last for the same reason, although here it is the animation that may be gone and
         // not this delegate.
         if (onEnd)
@@ -104,6 +122,45 @@
     animation.startAnimation();
     clock.advance(0.25);
     EXPECT_EQ(log.entries, (QStringList{"frame 0.5"}));
+}
+
+TEST(Animation, AnimationsSharingAClockKeepTheirOwnTimeAndEnd)
+{
+    ManualAnimationClock clock;
+    Log log;
+    // One delegate for both: only the animation it is handed tells its calls apart.
+    RecordingDelegate delegate(log);
+    RecordingAnimation slow(log);
+    slow.setObjectName(QStringLiteral("slow"));
+    slow.setDuration(1);
+    slow.setDelegate(&delegate);
+    RecordingAnimation fast(log);
+    fast.setObjectName(QStringLiteral("fast"));
+    fast.setDuration(0.5);
+    fast.setDelegate(&delegate);
+
+    slow.startAnimation();
+    clock.advance(0.25);
+    // Starts later, so both stand at 0.5 after the next step, each by its own start and duration.
+    fast.startAnimation();
+    clock.advance(0.25);
+    clock.advance(0.25);
+    EXPECT_EQ(log.entries, (QStringList{"slow: frame 0.25", "slow: frame 0.5", "fast: frame 0.5",
+                                        "slow: frame 0.75", "fast: frame 1", "fast: end"}));
+    EXPECT_TRUE(slow.isAnimating());
+    EXPECT_FALSE(fast.isAnimating());
+
+    log.entries.clear();
+    clock.advance(0.25);
+    EXPECT_EQ(log.entries, (QStringList{"slow: frame 1", "slow: end"}));
+
+    // Stopping one leaves the other on the clock.
+    log.entries.clear();
+    slow.startAnimation();
+    fast.startAnimation();
+    fast.stopAnimation();
+    clock.advance(0.5);
+    EXPECT_EQ(log.entries, (QStringList{"fast: stop", "slow: frame 0.5"}));
 }
 
 TEST(Animation, ZeroOrNegativeDurationDeliversOneBeforeTheEnd)
@@ -193,6 +250,52 @@
         EXPECT_EQ(log.entries, (QStringList{"frame 1", "stop", "frame 0.5"}));
     }
     {
+        SCOPED_TRACE("restarted in the end call: the new run goes on");
+        log.entries.clear();
+        // Declared before the animation, which is still running when this block ends.
+        RecordingDelegate restarting(log);
+        restarting.onEnd = [](Animation *ended) { ended->startAnimation(); };
+        RecordingAnimation a(log);
+        a.setDuration(1);
+        a.setDelegate(&restarting);
+        a.startAnimation();
+        clock.advance(1);
+        EXPECT_TRUE(a.isAnimating());
+        clock.advance(0.5);
+        EXPECT_EQ(log.entries, (QStringList{"frame 1", "end", "frame 0.5"}));
+    }
+    {
+        SCOPED_TRACE("restarted in the stop call: the new run counts from 0");
+        log.entries.clear();
+        RecordingDelegate restarting(log);
+        restarting.onStop = [](Animation *stopped) { stopped->startAnimation(); };
+        RecordingAnimation a(log);
+        a.setDuration(1);
+        a.setDelegate(&restarting);
+        a.startAnimation();
+        clock.advance(0.5);
+        a.stopAnimation();
+        EXPECT_TRUE(a.isAnimating());
+        // Measured from the first start, this frame would be at 0.75.
+        clock.advance(0.25);
+        EXPECT_EQ(log.entries, (QStringList{"frame 0.5", "stop", "frame 0.25"}));
+    }
+    {
+        SCOPED_TRACE("deleted in the stop call");
+        log.entries.clear();
+        RecordingDelegate deleting(log);
+        deleting.onStop = [](Animation *stopped) { delete stopped; };
+        auto *atStop = new RecordingAnimation(log);
+        atStop->setDuration(1);
+        atStop->setDelegate(&deleting);
+        atStop->startAnimation();
+        clock.advance(0.5);
+        atStop->stopAnimation();
+        // The animation is gone, so the clock must find nothing to run.
+        clock.advance(0.5);
+        EXPECT_EQ(log.entries, (QStringList{"frame 0.5", "stop"}));
+    }
+    {
         SCOPED_TRACE("deleted in a frame and in the end call");
         log.entries.clear();
         auto *inFrame = new RecordingAnimation(log);
@@ -241,6 +344,34 @@
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
+TEST(Animation, NestedManualClocksRunOnlyTheirOwnAnimations)
+{
+    Log log;
+    RecordingDelegate delegate(log);
+    ManualAnimationClock outer(5);
+    RecordingAnimation onOuter(log);
+    onOuter.setObjectName(QStringLiteral("outer"));
+    onOuter.setDuration(1);
+    onOuter.setDelegate(&delegate);
+    RecordingAnimation onInner(log);
+    onInner.setObjectName(QStringLiteral("inner"));
+    onInner.setDuration(1);
+    onInner.setDelegate(&delegate);
+
+    onOuter.startAnimation();
+    {
+        ManualAnimationClock inner(7);
+        onInner.startAnimation();
+        inner.advance(0.25);
+        EXPECT_EQ(log.entries, (QStringList{"inner: frame 0.25"}));
+    }
+    // The inner clock takes only its own animation with it, and without a delegate call.
+    EXPECT_FALSE(onInner.isAnimating());
+    EXPECT_TRUE(onOuter.isAnimating());
+    outer.advance(0.5);
+    EXPECT_EQ(log.entries, (QStringList{"inner: frame 0.25", "outer: frame 0.5"}));
+}
+
 TEST(Animation, SystemClockRunsOnTheEventLoopWithoutBlocking)
 {
     Log log;
